When the host announces a creature or a dropped pickup, the message goes out even if its network id, type, type value, amount, position or yaw is one that clients refuse. The object then exists only on the host, and the host's log says nothing. The host should keep such a spawn message back and log a warning with the reason and the network id. Valid spawns, and machines that are not hosting, should behave as before.

SendSpawnCreature and SendSpawnDrop start a packet and write whatever they are given. Signed values such as itemType and amount are cast to uint32_t on the way, so a negative number leaves as a very large one. The receiving side is strict: the comment at the top of the code says a bad packet is dropped whole with a log line, and the declaration of ReceiveSpawnPacket lists missing ids, out-of-range types and non-finite numbers as grounds for that. The mistake is therefore made on the host but only shows up on each client, as an object that never appears.

I want the host to test its values before it begins the packet. Clamping them is the other option, but a clamped creature type would be a different creature, and a clamped amount would make host and clients disagree about the same pickup. Keeping the message back leaves the clients where a refusal already leaves them, and puts the explanation on the machine that has the bug. A single helper, CanSendSpawn, covers the id, the finite numbers and the warning for both messages. Each sender works out its own range result, because the two messages carry different fields. kMaxDropAmount has to move above the senders so that the drop's amount is held to the same constant and not to a second copy of the number.

The test applies only when m_Server is set. Without a session these messages go nowhere, so a warning that one was not sent would mislead, and a client's spawn is refused by the host whatever it contains. The height argument of SendSpawnCreature is unnamed and never written, so I leave it out of the finite test. The warning has no repeat limit: these are the host's own spawns, probably few, and the network id in each line tells them apart. Nothing here removes the object from the host; only the message is withheld.

Take a host calling SendSpawnCreature with id 41 and creatureType 128. Character::kCreatureTypeCount is 128, so the type is one past the last valid one, yet today the packet is written and handed to SendPacket. With the check it stays on the host, and the warning reads "Packet 9 for object 41 not sent: type, type value or amount out of range". A drop with amount -1 is written today as 4294967295; compared as unsigned against kMaxDropAmount, which is 1048576, it is now held back. An amount of exactly 1048576 still goes out.

A test should record packets as host and pin down that a valid creature and a valid drop still produce their packets with the same bytes. It should also show that id 0, creature type 128, amount -1 and a NaN coordinate or yaw each record nothing. A further case without a session should confirm that a bad value is still handed to SendPacket as it is today. The packet layout does not change, so clients need no matching work.

@@ -1,6 +1,9 @@
 // The spawn messages: a creature or turret (packet 9) and a dropped pickup (packet 20) that the
 // host made, sent so that every client makes the same object under the host's network id. The
 // reader checks every field before anything is made: a bad packet is dropped whole with a log line.
+// The host checks its own spawns the same way and keeps back those its clients would drop.
+#include <cmath>
+
 #include "engine/kernel/Log.h"
 #include "game/actors/Character.h"
 #include "game/flow/Game.h"
@@ -10,9 +13,37 @@
 
 using namespace Keystone;
 
+namespace
+{
+
+// The largest amount a drop may carry: far beyond any the game hands out, small enough that
+// counts added to it stay in range.
+constexpr uint32_t kMaxDropAmount = 1u << 20;
+
+// Whether clients would take the host's spawn; a log line says why not.
+bool CanSendSpawn(int32_t packet, int32_t networkID, bool inRange, float x, float z, float yaw)
+{
+    const char* why = nullptr;
+    if (networkID <= 0)
+        why = "no network id";
+    else if (!inRange)
+        why = "type, type value or amount out of range";
+    else if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(yaw))
+        why = "not a finite number";
+    else
+        return true;
+    KS_LOG_BARE_WARNING("Packet %i for object %i not sent: %s", packet, networkID, why);
+    return false;
+}
+
+} // namespace
+
 void NetworkManager::SendSpawnCreature(int32_t networkID, uint32_t value, int32_t creatureType, float yaw, float x,
                                        float, float z)
 {
+    const bool inRange = creatureType >= 0 && creatureType < Character::kCreatureTypeCount;
+    if (m_Server && !CanSendSpawn(kPacketSpawnCreature, networkID, inRange, x, z, yaw))
+        return;
     BitStream stream = BitStream::BeginPacket(kPacketSpawnCreature);
     stream.WriteI32(networkID);
     stream.WriteU32(value);
@@ -25,6 +56,12 @@
 void NetworkManager::SendSpawnDrop(int32_t networkID, int32_t itemType, int32_t typeValue, int32_t amount, float x,
                                    float z)
 {
+    const bool inRange =
+        static_cast<uint32_t>(itemType) < static_cast<uint32_t>(PickupeableActor::kItemTypeCount) &&
+        static_cast<uint32_t>(typeValue) < static_cast<uint32_t>(PickupeableActor::kWeaponKeyCount) &&
+        static_cast<uint32_t>(amount) <= kMaxDropAmount;
+    if (m_Server && !CanSendSpawn(kPacketSpawnDrop, networkID, inRange, x, z, 0.0f))
+        return;
     BitStream stream = BitStream::BeginPacket(kPacketSpawnDrop);
     stream.WriteI32(networkID);
     stream.WriteU32(static_cast<uint32_t>(itemType));
@@ -45,10 +82,6 @@
                note.suffix.c_str());
     return false;
 }
-
-// The largest amount a drop may carry: far beyond any the game hands out, small enough that
-// counts added to it stay in range.
-constexpr uint32_t kMaxDropAmount = 1u << 20;
 
 } // namespace
 
